The start menu tests check the entry rules only in hand-picked situations. Conditions that meet, such as observing on a type 4 map or gaining a party and scores during a stay, have no expected result, so a rule that disturbs another could slip through. Please cover every map kind of the test table in combat and outpost, observing and not, as a party and then scores arrive. Scores without a party need checking in combat and while observing. Action lookup, bound keys and the kept state of screen icons should hold for every entry.

The tests in this file describe the start menu with one bit per entry in three masks: listed, usable and enabled. The rows of `CASES` spell these masks out by hand. That reads well for single situations, but each row covers exactly one combination of map, instance type, observer flag, party, scores and instance bits. The last rows, for example, cover map flag 0x40000 in an outpost and in combat while observing, both without scores.

The weakness is in the combinations. The header of the menu describes each entry's flags as separate conditions, such as usable only in an outpost, only while playing, or only when the map type is not 4. If they really are separate, then the entries left in any situation are those that no active condition takes away. A handful of rows can agree with that and still miss a condition that wrongly replaces another one when both apply.

I could write the missing combinations as more rows. Five map kinds, two instance types and two observer values already give twenty situations, and the party and score stages multiply that further. Twenty or more rows of three hand-written masks would be hard to review, and a typing mistake in them would be hard to spot. So I keep the rows as explicit examples and add a second parameterised suite that builds its expectations from single rules.

The rules go into two small functions. `ListedIn` takes away entry 14 in combat and 13 otherwise, and entry 10 while observing and 11 otherwise. `UsableIn` starts from `All()` and clears bits: 10 in combat, 0, 1, 2, 7 and 15 while observing, 0, 1 and 7 in combat on a deck map, 9 on a type 4 map and 14 with map flag 0x80000. Entry 16 goes unless there are scores or the stay is in combat on a map with flag 0x40000.

An alternative is to compute the expectation from the `flags` word in `GmStartMenuTable`. I decide against it, because then a wrong flag in the table would change the expectation together with the program, and the test would still pass. With entry numbers written in the test, the table itself is under test too. The price is that a deliberate change to an entry's flags needs a matching change here, which seems right for a menu table.

Take observing in an outpost on a type 4 map, without scores. The new functions expect listed to be `Without({10, 13})` and usable to be `Without({0, 1, 2, 7, 9, 15, 16})`, which is 0x7D78 out of the full mask 0x1FFFF. If the map type rule stopped applying to an observer, bit 9 would stay set and the usable comparison would fail. Neither of the 0x40000 outpost and observing rows at the end of `CASES` has a type 4 map, so they would not notice that.

Party and scores need not be further parameters. Each of the twenty stays is checked bare, then after `JoinParty(7)`, then after `Scores(3)`. This keeps the number of fixture start-ups at twenty and also shows that the answers follow a change during the stay. The enabled mask is the intersection of listed and usable, without entry 14 until the party exists. That is the rule that the menu's header gives for `GmStartMenuIsEntryEnabled`.

The stages never show scores without a party, since the party comes first. I therefore add two rows at the end of `CASES`: scores in combat, and scores while observing in an outpost, both with party 0. In the combat row only entry 10 is unusable, so the usable mask is `Without({10})`, and entry 16 is enabled because scores exist. Appending the rows keeps the index-based names of the existing cases as they are.

The flagged mission test ends by entering a plain map in combat and expecting false. That leaves open whether another special map kind might count as flagged. I widen this last step to a loop over plain, deck, type 4 and flag 0x80000 maps, still in combat, and keep the plain map as its first value. The flag 0x80000 kind matters most here, because a mask that mixes up the two special bits would show up on exactly that map.

For the action lookup, the present checks name actions 191, 194 and 184, plus 150, which has no entry. The new loop goes through the whole table, collects the entries that share an action in ascending order, and pads the result to four with `GM_START_MENU_NONE`. For action 191 this gives 13, 14, 17, 17, the same as the literal expectation that stays above it. The literals remain useful because they fix actual numbers, while the loop catches an entry that can never be reached through its own action.

For the keys I add a test that first fills the map with 116, the filler value that the file already uses for an unbound key, and expects `GM_START_MENU_NO_KEY` for all 17 entries. It then binds each entry's action to key 100 minus the entry number. Entries 13 and 14 share action 191, so keys 87 and 86 both perform it, and the lowest of them, 86, must be reported for both entries.

The expected key comes from `std::find` over the same key map. Descending key numbers are deliberate: with ascending ones, the first key of a shared action would belong to the first entry, and a lookup that wrongly stopped at the entry's own position could go unnoticed. The same test compares the reported action with the table for every entry, which extends the idea of the existing check that entry 3 has action 135.

The kept state of a screen icon depends on one placement flag, `PR_WINDOW_ANCHOR_FLAG`, and the icon is kept when that flag is missing. The new test stores one placement in every entry's slot and reads all answers as a mask. Without the flag the mask must be `All()`, with it zero, whether or not the side flags are set. It then goes back to a placement without the flag to show that the answer is not sticky. I do not assume that the slots are distinct, since every slot gets the same placement.

The file needs `<algorithm>` for `std::find` and `<tuple>` for the suite's parameters, and I include `<string>` because the test names use `std::to_string`. I leave the combination of the instance bits with observing out of the sweep, because how those two messages interact in the mission module would still have to be checked. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,9 +3,12 @@
 // titles, keys and actions, and the placement of their screen icons from the preference file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game/Status/tests/GmStartMenuTestSupport.h"
@@ -70,10 +73,66 @@
      Without({11, 13, 14, 16})},
     {"observing combat with map flag 0x40000", FLAG_40000, 1, 1, 0, -1, 0, Without({10, 14}),
      Without({0, 1, 2, 7, 10, 15}), Without({0, 1, 2, 7, 10, 14, 15})},
+    // Scores need neither a party nor an outpost nor a player.
+    {"scores in combat", PLAIN, 1, 0, 0, 3, 0, Without({11, 14}), Without({10}), Without({10, 11, 14})},
+    {"scores while observing in an outpost", PLAIN, 0, 1, 0, 3, 0, Without({10, 13}),
+     Without({0, 1, 2, 7, 15}), Without({0, 1, 2, 7, 10, 13, 14, 15})},
 };
 INSTANTIATE_TEST_SUITE_P(Maps, GmStartMenuTableTest, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<Case>& i) {
                              return "case" + std::to_string(i.index);
+                         });
+
+// ---- Every map kind, instance type and observer flag ----
+
+// Each condition takes its own entries away, whatever the others are; the entry numbers are written
+// out here so that the flags of the menu's table are under test as well.
+Mask ListedIn(u32 instanceType, u32 observer) {
+    return Without({instanceType == 1 ? 14u : 13u, observer ? 10u : 11u});
+}
+Mask UsableIn(MapKind map, u32 instanceType, u32 observer, bool scores) {
+    const bool combat = instanceType == 1;
+    Mask m = All();
+    if (combat) m &= Without({10});
+    if (observer) m &= Without({0, 1, 2, 7, 15});
+    if (map == DECK && combat) m &= Without({0, 1, 7});
+    if (map == TYPE_4) m &= Without({9});
+    if (map == FLAG_80000) m &= Without({14});
+    if (!scores && !(map == FLAG_40000 && combat)) m &= Without({16});
+    return m;
+}
+
+using Stay = std::tuple<MapKind, u32, u32>;  // map, instance type, observer
+
+class GmStartMenuStayTest : public StartMenuFixture, public testing::WithParamInterface<Stay> {};
+
+TEST_P(GmStartMenuStayTest, EachConditionTakesItsOwnEntriesAsPartyAndScoresArrive) {
+    const MapKind map = std::get<0>(GetParam());
+    const u32 instanceType = std::get<1>(GetParam());
+    const u32 observer = std::get<2>(GetParam());
+    const auto check = [&](bool party, bool scores) {
+        SCOPED_TRACE(testing::Message() << "party " << party << ", scores " << scores);
+        const Mask listed = ListedIn(instanceType, observer);
+        const Mask usable = UsableIn(map, instanceType, observer, scores);
+        EXPECT_EQ(Listed(), listed);
+        EXPECT_EQ(Usable(), usable);
+        EXPECT_EQ(Enabled(), listed & usable & (party ? All() : Without({14})));
+    };
+    EnterMap(map, instanceType, observer);
+    check(false, false);
+    JoinParty(7);
+    check(true, false);
+    Scores(3);
+    check(true, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, GmStartMenuStayTest,
+                         testing::Combine(testing::Values(PLAIN, DECK, TYPE_4, FLAG_80000, FLAG_40000),
+                                          testing::Values(0u, 1u), testing::Values(0u, 1u)),
+                         [](const testing::TestParamInfo<Stay>& i) {
+                             return "map" + std::to_string(std::get<0>(i.param)) + "_instance" +
+                                    std::to_string(std::get<1>(i.param)) + "_observer" +
+                                    std::to_string(std::get<2>(i.param));
                          });
 
 class GmStartMenuBaseTest : public StartMenuFixture {};
@@ -97,8 +156,11 @@
     EnterMap(FLAG_40000, 1);
     EXPECT_EQ(Ctx([] { return GmStartMenuIsFlaggedMission(); }), true);
     EXPECT_EQ(Ctx([] { return GmStartMenuIsDeckMission(); }), false);
-    EnterMap(PLAIN, 1);
-    EXPECT_EQ(Ctx([] { return GmStartMenuIsFlaggedMission(); }), false);
+    for (MapKind other : {PLAIN, DECK, TYPE_4, FLAG_80000}) {
+        SCOPED_TRACE(testing::Message() << "map kind " << other);
+        EnterMap(other, 1);
+        EXPECT_EQ(Ctx([] { return GmStartMenuIsFlaggedMission(); }), false);
+    }
 }
 
 // ---- Actions and keys ----
@@ -116,6 +178,14 @@
     EXPECT_EQ(walk(194), (std::vector<u32>{10, 11, 17, 17}));
     EXPECT_EQ(walk(184), (std::vector<u32>{0, 17, 17, 17}));
     EXPECT_EQ(walk(150), (std::vector<u32>{17, 17, 17, 17}));
+    // Every entry turns up under its own action, in the order of the table.
+    for (const GmStartMenuEntry& e : GmStartMenuTable) {
+        std::vector<u32> expected;
+        for (u32 n = 0; n < GM_START_MENU_ENTRIES; ++n)
+            if (GmStartMenuTable[n].action == e.action) expected.push_back(n);
+        expected.resize(4, GM_START_MENU_NONE);
+        EXPECT_EQ(walk(e.action), expected) << "action " << e.action;
+    }
 }
 
 TEST_F(GmStartMenuBaseTest, AnEntrysKeyIsTheFirstBoundToItsAction) {
@@ -138,6 +208,32 @@
     EXPECT_EQ(keyOf(16), (std::vector<u32>{189, GM_START_MENU_NO_KEY}));
     // Null outputs are allowed.
     EXPECT_EQ(Ctx([] { return GmStartMenuGetAction(3, nullptr, nullptr); }), 135u);
+}
+
+TEST_F(GmStartMenuBaseTest, EveryEntryReportsItsActionAndFollowsTheKeyMap) {
+    const auto keysWith = [&](const std::vector<u32>& map) {
+        return Ctx([&map] {
+            FrameSetKeyMap(117, map.data());
+            std::vector<u32> keys;
+            for (u32 e = 0; e < GM_START_MENU_ENTRIES; ++e) {
+                u32 action = 0, key = 0;
+                GmStartMenuGetAction(e, &action, &key);
+                EXPECT_EQ(action, GmStartMenuTable[e].action) << "entry " << e;
+                keys.push_back(key);
+            }
+            return keys;
+        });
+    };
+    std::vector<u32> map(117, 116);
+    EXPECT_EQ(keysWith(map), std::vector<u32>(GM_START_MENU_ENTRIES, GM_START_MENU_NO_KEY));
+    // Falling keys: entries that share an action all report the key of the last of them.
+    for (u32 e = 0; e < GM_START_MENU_ENTRIES; ++e) map[100 - e] = GmStartMenuTable[e].action;
+    std::vector<u32> expected;
+    for (const GmStartMenuEntry& e : GmStartMenuTable)
+        expected.push_back(u32(std::find(map.begin(), map.end(), e.action) - map.begin()));
+    EXPECT_EQ(expected[13], 86u);
+    EXPECT_EQ(expected[14], 86u);
+    EXPECT_EQ(keysWith(map), expected);
 }
 
 // ---- Screen icons ----
@@ -175,4 +271,19 @@
     }
 }
 
+TEST_F(GmStartMenuBaseTest, EveryEntrysIconIsKeptUnlessItsPlacementHasTheAnchorFlag) {
+    const auto keptWith = [&](u32 flags) {
+        return Ctx([flags] {
+            const PrWindow stored{flags, 1, 2, 3, 4};
+            for (const GmStartMenuEntry& e : GmStartMenuTable) PrSetWindow(e.slot, &stored);
+            return Of(GmStartMenuIsIconKept);
+        });
+    };
+    const u32 sides = PR_WINDOW_LEFT | PR_WINDOW_BOTTOM | PR_WINDOW_RIGHT | PR_WINDOW_TOP;
+    EXPECT_EQ(keptWith(sides), All());
+    EXPECT_EQ(keptWith(sides | PR_WINDOW_ANCHOR_FLAG), 0u);
+    EXPECT_EQ(keptWith(PR_WINDOW_ANCHOR_FLAG), 0u);
+    EXPECT_EQ(keptWith(PR_WINDOW_SHOWN), All());
+}
+
 }  // namespace
